When the animation player fails to start or dies early, the console gets at most one of three `LaunchResult` values. The error number, the step that failed and the shell's exit status are dropped, so a missing player looks like one that ran. I want an opt-in log. When the environment variable `OUTSIDE_PROGRAM_LOG` names a file, each run appends its command line, any failing system call, how the program stopped or ended, and what happens when the game passes a signal on to it. Nothing may appear on the terminal, and results must stay the same.

The code that starts an outside program knows a lot about what goes wrong and passes almost none of it on. The console calls `runner_.run(commandLine)` and gets a `LaunchResult`, which is `Ran`, `OutOfMemory` or `Failed`. That is enough to choose a message for the player, but not enough to find out why an animation never appears on a given machine.

The losses happen in several places. If `pipe2` fails, `run` returns `Failed` and `errno` is gone. If `fork` fails, `errno` only serves to choose between `OutOfMemory` and `Failed`. In the child, `chdir` and `execve` share one path: whichever of them fails, the same kind of integer goes into the report pipe, and nothing says which call set it.

The wait loop loses the most. It breaks when `waitpid` fails or when the status is not a stop, and it looks at neither the exit status nor the terminating signal. The interface states that the program's own status is ignored, and that is right for the result. It does mean that a shell which cannot find the player looks just like a player that ran to its end.

Take the command line `player intro.fli` with no `player` on `PATH`. The shell starts properly, so nothing arrives in the report pipe, and it exits with status 127. Today the loop sees that `WIFSTOPPED` is false and breaks, and the 127 goes nowhere. With the log on, the file gets `command: player intro.fli` followed by `exited with status 127`, which points straight at the missing command.

Now take a working directory of `/games/none` that does not exist. Today `chdir` fails with `ENOENT`, the child writes the number 2 to the pipe and calls `_exit(127)`. An `execve` that failed with `ENOENT` would send the same 2. With the log on, the child writes `chdir /games/none: errno 2` first, and the parent then writes `exited with status 127`. The pipe still carries the same integer, so whatever the parent derives from it is unaffected.

The obvious place for diagnostics would be standard error, but here it is wrong. The outside program shares the game's terminal, and a stray line would land in the middle of a screen that one of the two is drawing. A file is safer, and it should be opt-in, so that a normal run creates nothing. An environment variable suits this because neither the constructor nor any caller has to change. If `OUTSIDE_PROGRAM_LOG` is unset or empty, or the file cannot be opened, the run simply goes on without a log.

The second constraint is where the log is written from. The child may only make async-signal-safe calls between `fork` and `execve`, and `endOutsideProgram` is meant to be reachable from a signal handler, as the comment on `runningGroup` says. That rules out iostreams, `fprintf`, `syslog` and anything that allocates. So I build each line in a fixed array inside a small `LogLine` object and send it with a single `write`. `strerror` is out for the same reason, which is why the log holds the bare `errno` number.

The array holds 512 bytes including the newline, so a very long command line is cut at the end. I accept that, because the start of the line names the program. A newline inside the command becomes a space, so that one event stays one line. `put` saves and restores `errno`, so writing to the log cannot disturb code that reads `errno` afterwards.

The descriptor lives in `logFile`, a `volatile sig_atomic_t` like `runningGroup`, because the handler must read it without calling `getenv`. `LogForRun` opens it at the top of `run` and closes it in its destructor, which covers the early returns as well. It sets `logFile` to -1 before closing, so nobody writes to a descriptor that has already been closed. `O_CLOEXEC` keeps the log out of the player, and `O_APPEND` keeps earlier runs and lets the parent and the child write to the same file without overwriting each other.

In the wait loop I have to split the combined condition. A `waitpid` failure must be handled on its own, because `status` says nothing reliable in that case. After that, an exit or a terminating signal is logged and the loop breaks as it does now. A stop is logged with its signal number and falls through to the existing job-control code. The `EINTR` retry comes earlier and stays quiet, since it is not an event anybody needs to read about.

One line in the log may surprise a reader. `endOutsideProgram` reaps the group itself, so if the handler returns into `run`, the next `waitpid` probably finds no child and logs `waitpid: errno 10` on Linux, which is `ECHILD`. That follows a `passing signal` line, so the order of the lines explains it, and I see no reason to suppress it.

`endOutsideProgram` needs to say which signal it passes on, to which group, and whether the group ended by itself. Today the loop leaves either by `break` or after 100 rounds, and the code after it cannot tell the two apart. A local `ended` keeps the result of the `kill(-group, 0)` probe. The final `SIGKILL` is still sent in both cases, as now, so only the log depends on the new variable.

I am leaving `LaunchResult` alone. A new value for "command not found" would be tempting, but it would change what the console receives, and it would need the header and every implementation of `CommandRunner` to agree. `RecordingCommandRunner` starts nothing, so it has nothing to log.

A test should point `OUTSIDE_PROGRAM_LOG` at a temporary file and run `exit 3` through a `ShellCommandRunner`, expecting `Ran` together with the lines `command: exit 3` and `exited with status 3`. A second case with a missing working directory should expect `Failed` and a `chdir` line with the directory's name. A third should run `kill -TERM $$` and look for `ended by signal 15`. With the variable unset, the same calls should return the same results and leave no file behind.

@@ -23,6 +23,60 @@
 
 // The outside program's process group while it runs, for a signal handler to reach.
 volatile sig_atomic_t runningGroup = 0;
+
+// The log of outside programs while one runs, or -1: open only when OUTSIDE_PROGRAM_LOG names
+// a file for it. A signal handler writes there too, so it is a bare descriptor.
+volatile sig_atomic_t logFile = -1;
+
+/// Keeps the log open for the length of one run. A file that cannot be opened means no log.
+class LogForRun {
+ public:
+  LogForRun() {
+    const char* name = std::getenv("OUTSIDE_PROGRAM_LOG");
+    if (name && *name) logFile = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+  ~LogForRun() {
+    const int file = logFile;
+    logFile = -1;
+    if (file >= 0) close(file);
+  }
+  LogForRun(const LogForRun&) = delete;
+  LogForRun& operator=(const LogForRun&) = delete;
+};
+
+/// One line of the log. Only async-signal-safe calls and no allocation, so that the child
+/// before exec and a signal handler can use it as well; what does not fit is cut off.
+class LogLine {
+ public:
+  LogLine& text(const char* s) {
+    for (; *s && used_ < sizeof line_ - 1; ++s) line_[used_++] = *s == '\n' ? ' ' : *s;
+    return *this;
+  }
+  /// `n` is not negative.
+  LogLine& number(int n) {
+    char digits[12];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+      *--p = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    return text(p);
+  }
+  /// Writes the line, if there is a log; errno stays as it was.
+  void put() {
+    const int file = logFile;
+    if (file < 0) return;
+    const int savedErrno = errno;
+    line_[used_++] = '\n';
+    [[maybe_unused]] const ssize_t n = ::write(file, line_, used_);
+    errno = savedErrno;
+  }
+
+ private:
+  char line_[512];
+  size_t used_ = 0;
+};
 
 /// Makes `group` the terminal's foreground group, as a shell does for the job it starts. A
 /// process in the background would be stopped by SIGTTOU for asking, so it is held off.
@@ -47,6 +101,9 @@
       workingDirectory_(std::move(workingDirectory)) {}
 
 LaunchResult ShellCommandRunner::run(const std::string& commandLine) {
+  const LogForRun openLog;
+  LogLine().text("command: ").text(commandLine.c_str()).put();
+
   // The child's environment: ours, with the game's own directory first on PATH.
   std::vector<std::string> environment;
   std::string path = "PATH=" + programDirectory_;
@@ -73,10 +130,14 @@
   const int tty = STDIN_FILENO;
   const bool foreground = isatty(tty) && tcgetpgrp(tty) == getpgrp();
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return LaunchResult::Failed;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    LogLine().text("pipe2: errno ").number(errno).put();
+    return LaunchResult::Failed;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
+    LogLine().text("fork: errno ").number(error).put();
     close(report[0]);
     close(report[1]);
     return error == ENOMEM || error == EAGAIN ? LaunchResult::OutOfMemory : LaunchResult::Failed;
@@ -92,10 +153,15 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    const char* failed = "chdir ";
+    const char* target = workingDirectory_.c_str();
     if (workingDirectory_.empty() || chdir(workingDirectory_.c_str()) == 0) {
+      failed = "execve ";
+      target = shell.c_str();
       execve(shell.c_str(), argv, envp.data());
     }
     const int error = errno;
+    LogLine().text(failed).text(target).text(": errno ").number(error).put();
     [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
     _exit(127);
   }
@@ -113,7 +179,18 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, WUNTRACED);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0 || !WIFSTOPPED(status)) break;
+    if (done < 0) {
+      LogLine().text("waitpid: errno ").number(errno).put();
+      break;
+    }
+    if (WIFEXITED(status)) {
+      // From the shell itself, 127 is a command not found and 126 one it could not execute.
+      LogLine().text("exited with status ").number(WEXITSTATUS(status)).put();
+    } else if (WIFSIGNALED(status)) {
+      LogLine().text("ended by signal ").number(WTERMSIG(status)).put();
+    }
+    if (!WIFSTOPPED(status)) break;
+    LogLine().text("stopped by signal ").number(WSTOPSIG(status)).put();
     // Stopped from inside (Ctrl+Z in the player): the whole game's job stops, so the shell
     // sees it; after `fg` the player gets the terminal back and goes on first.
     if (foreground) giveTerminalTo(tty, getpgrp());
@@ -133,14 +210,18 @@
 void endOutsideProgram(int signal) {
   const pid_t group = runningGroup;
   if (group <= 0) return;
+  LogLine().text("passing signal ").number(signal).text(" to group ").number(group).put();
   kill(-group, signal);
   // A second to end as it likes (the player puts the terminal back); then it ends anyway.
+  bool ended = false;
   for (int i = 0; i < 100; ++i) {
     while (waitpid(-group, nullptr, WNOHANG) > 0) {  // the shell and the player, once ended
     }
-    if (kill(-group, 0) != 0) break;
+    ended = kill(-group, 0) != 0;
+    if (ended) break;
     pause10ms();
   }
+  LogLine().text(ended ? "group ended" : "group still there, sending SIGKILL").put();
   kill(-group, SIGKILL);
   runningGroup = 0;
   if (isatty(STDIN_FILENO)) giveTerminalTo(STDIN_FILENO, getpgrp());
